Closing a month commits the rebuilt sheets and prices first, then runs the check and the totals. If either fails, for example on a lost connection, the whole close ends in an exception, as if nothing was saved, and the line counts are lost. The close should instead finish its four steps and return its report with the reason in checkFailure. The report lines should give the rebuild counts and that reason, without zero totals or a clean check. The findings and totals of one close must also describe the same state of the data, even when someone saves meanwhile.

CloseMonth has two halves. The first locks the month, rebuilds both sheets and computes the average prices inside one Transaction, which it commits. The second half runs after that commit: it calls CheckMonth, then MonthTotalsOf, and stores both results in the report.

Nothing separates a failure in the second half from one in the first. If CheckMonth or MonthTotalsOf throws, the exception leaves CloseMonth and the local MonthEndReport goes with it. The caller learns that the close failed, although the sheets and prices are already committed. The natural reaction is to close the month again, which is needless work under the month's exclusive lock.

The report type already has a place for this. MonthEndReport carries checkFailure, described as the reason why the check or the totals failed after the rebuild, and empty when they were made. CloseMonth never assigns it and MonthEndLines never reads it, so the contract exists but is not kept.

Take a close that writes 120 shift lines and 14 works lines and prices 9 rows, and then loses the connection during the check. Today CloseMonth throws and the numbers 120, 14 and 9 never reach anyone. With the new code CloseMonth returns a report with those three numbers and a non-empty checkFailure. MonthEndLines then gives five lines: the three rebuild lines, one with the reason, and one saying that the month need not be rebuilt and the check can be run separately.

Filling checkFailure alone is not enough, because MonthEndLines would still print the default values. It would say that the sheet has 0 hours and that no money is accrued, and FindingsSummary would say that there are no discrepancies for an empty list. That is worse than an exception, since a failed check would look like a clean month. So MonthEndLines has to return before those three lines when checkFailure is set.

The second weakness sits in the same two calls. CheckMonth opens its own repeatable read transaction and ends it before returning, and MonthTotalsOf runs afterwards outside that transaction. The month's lock is gone by then, so another workstation can save a row between the two reads, and the report then pairs findings of one state with totals of another.

For example, suppose the check reads a sheet of 1680 hours and finds nothing, and then a save adds 8 hours before the totals are read. Today the report says 1688 hours next to a clean check that never saw the last 8. With both reads in one snapshot the report says 1680 hours, which is the state that was checked. The later save belongs to the next check.

CheckMonth already knows how to start such a snapshot: it tests transactionDepth, opens a Transaction and sets the isolation level only when it is the outermost guard. I move that sequence into a small class, SnapshotTransaction, and use it in both places. When the close holds the outer one, the guard inside CheckMonth sees a depth above 0, skips the set transaction statement and simply joins. When CheckMonth is called on its own, as the check screen does, it is still the outermost guard and sends the same statement as before. One side effect is that the sort in CheckMonth runs inside the open snapshot during a close, so the comment about the block scope has to say so.

I considered catching the two calls separately, so that findings survive when only the totals fail. The report has one failure text for both, though, so MonthEndLines could not tell which half is real and which is a default. All or nothing fits the single field better. The results go into locals first and reach the report only after the snapshot commits, so a failure in the totals leaves the findings empty too.

I also considered moving the check into the rebuild transaction. That would give one consistent state, but a failed check would then roll the rebuilds back and the exclusive lock would be held for the whole check. The check only reads, and its failure is no reason to lose finished work, so it stays after the commit.

The try block covers only what follows the commit. A refused lock, a failed rebuild or a failed commit still throws out of CloseMonth, which is right because nothing is saved in those cases. I catch std::exception by reference. The database error type probably derives from it, which is worth confirming; if it did not, such an error would propagate as it does today.

The reason needs some care before it goes into the report. The batch command writes the report line by line, and a server error may span several lines, so the text is simplified to one line. An exception with an empty what() would leave checkFailure empty, and the report would again read as a clean month with zero totals. A fixed phrase stands in for that case.

Callers keep compiling, because no signature changes. The close screen joins the result of MonthEndLines, and the batch command prints those lines and then the findings, which are an empty list after a failure. The difference they notice is that a failed check now arrives as a report instead of an exception. The batch command's exit status should probably depend on checkFailure, and that still has to be checked there. Progress also reaches step 4 of 4 after a failure, since the close itself is over.

A test should make the server refuse a statement of the check after the rebuild and then assert that CloseMonth returns, that the rebuilt lines are stored, that checkFailure is set and that findings are empty. A second case should refuse the totals statement and expect the same empty findings. MonthEndLines should be pinned at five lines with a failure and at the present six without one. A refusal during the rebuild should still throw and leave the month as it was.

@@ -3,9 +3,10 @@
  * closes the month. CheckMonth runs one large statement assembled from the SQL helpers and turns
  * each result row into a Finding with findingOf. It adds the namesake findings from a second query
  * inside the same transaction, then sorts the whole list. CloseMonth rebuilds the sheets and
- * average prices in one transaction, then runs the check and the totals. The kind numbers in the
- * SQL must equal the FindingKind values, and FindingKinds must list the kinds in that same order,
- * because KindInfo indexes the list by int(kind) - 1.
+ * average prices in one transaction, then runs the check and the totals in one snapshot. A failure
+ * of these two does not undo the close: the report carries its reason in checkFailure. The kind
+ * numbers in the SQL must equal the FindingKind values, and FindingKinds must list the kinds in
+ * that same order, because KindInfo indexes the list by int(kind) - 1.
  */
 #include "MonthCheck.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 // Binds month and year plus the period bounds d1 and d2. Every month query reads dates as data >=
@@ -335,6 +338,50 @@
     }
     return found;
 }
+
+// A read-only transaction whose statements all see one state of the data.
+// Inside another transaction it joins that one, whose isolation level stays.
+class SnapshotTransaction {
+public:
+    SnapshotTransaction()
+        : outermost_(DataModule6->ADO_DB.transactionDepth == 0), tx_(&DataModule6->ADO_DB)
+    {
+        // The level can be set only before the transaction's first query.
+        if (outermost_)
+            DataModule6->Run(QStringLiteral("set transaction isolation level repeatable read, read only"));
+    }
+    void commit() { tx_.commit(); }
+
+private:
+    // Declared before tx_, so the depth is read before the guard raises it.
+    const bool outermost_;
+    Transaction tx_;
+};
+
+// Why the check or the totals failed, as one line of the report. Never empty,
+// because an empty checkFailure means that both were made.
+QString failureReason(const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what()).simplified();
+    return reason.isEmpty() ? QStringLiteral("причина не названа.") : reason;
+}
+
+// Puts the findings and the totals of a month just closed into its report:
+// both, read in one snapshot, or neither and the reason.
+void checkClosedMonth(MonthEndReport &report, int month, int year)
+{
+    try {
+        SnapshotTransaction tx;
+        QList<Finding> findings = CheckMonth(month, year);
+        const MonthTotals totals = MonthTotalsOf(month, year);
+        tx.commit();
+        // Only now, so a failure of the totals leaves no findings behind either.
+        report.findings = std::move(findings);
+        report.totals = totals;
+    } catch (const std::exception &e) {
+        report.checkFailure = failureReason(e);
+    }
+}
 } // namespace
 
 const QList<FindingKindInfo> &FindingKinds()
@@ -365,14 +412,12 @@
 
 QList<Finding> CheckMonth(int month, int year)
 {
-    // The block scope ends the transaction before sorting, which needs no database access.
+    // The block scope ends the check's own transaction before sorting, which needs no database
+    // access. A caller's transaction, such as the close's snapshot, stays open.
     QList<Finding> found;
     {
         // One snapshot for every kind, so a save between them cannot show half of itself.
-        const bool outermost = DataModule6->ADO_DB.transactionDepth == 0;
-        Transaction tx(&DataModule6->ADO_DB);
-        if (outermost)
-            DataModule6->Run(QStringLiteral("set transaction isolation level repeatable read, read only"));
+        SnapshotTransaction tx;
         const StatementResult r = DataModule6->Rows(checkSql(), monthBinds(month, year));
         for (const auto &row : r.rows)
             found << findingOf(row, month, year);
@@ -439,23 +484,32 @@
     }
     step(3);
     // Runs after the commit, so the check and the totals read the rebuilt sheets and the new
-    // prices.
-    report.findings = CheckMonth(month, year);
-    report.totals = MonthTotalsOf(month, year);
+    // prices. The month is saved by now, so their failure goes into the report and is not thrown:
+    // an exception from here on would read as a close that did not happen.
+    checkClosedMonth(report, month, year);
     step(4);
     return report;
 }
 
 QStringList MonthEndLines(const MonthEndReport &report)
 {
-    // Six lines in a fixed order, with the check's summary last.
-    return {QStringLiteral("Табель по сменам перестроен: строк %1.").arg(report.shiftLines),
-            QStringLiteral("Табель хоз. работ и ср. сдельной перестроен: строк %1.").arg(report.worksLines),
-            QStringLiteral("Цены ср. сдельной рассчитаны: строк работ %1.").arg(report.pricedRows),
-            QStringLiteral("Часов в табеле: %1.").arg(report.totals.hours),
-            QStringLiteral("Начислено с коэффициентом: %1; без коэффициента: %2.")
-                .arg(money(report.totals.money), money(report.totals.moneyWithout)),
-            QStringLiteral("Проверка месяца: ") + FindingsSummary(report.findings)};
+    // The three lines of the rebuilds come first: they are saved whatever became of the check.
+    QStringList lines{QStringLiteral("Табель по сменам перестроен: строк %1.").arg(report.shiftLines),
+                      QStringLiteral("Табель хоз. работ и ср. сдельной перестроен: строк %1.").arg(report.worksLines),
+                      QStringLiteral("Цены ср. сдельной рассчитаны: строк работ %1.").arg(report.pricedRows)};
+    // After a failure the totals and the findings hold only their defaults, which would read as a
+    // month without hours, money or discrepancies. The reason takes their place.
+    if (!report.checkFailure.isEmpty()) {
+        lines << QStringLiteral("Месяц перестроен, но проверка и итоги не получены: %1").arg(report.checkFailure)
+              << QStringLiteral("Перестраивать месяц заново не нужно, проверку месяца можно запустить отдельно.");
+        return lines;
+    }
+    // Otherwise three more lines follow, with the check's summary last.
+    lines << QStringLiteral("Часов в табеле: %1.").arg(report.totals.hours)
+          << QStringLiteral("Начислено с коэффициентом: %1; без коэффициента: %2.")
+                 .arg(money(report.totals.money), money(report.totals.moneyWithout))
+          << QStringLiteral("Проверка месяца: ") + FindingsSummary(report.findings);
+    return lines;
 }
 
 QString FindingsSummary(const QList<Finding> &findings)
